The liaison benchmarks time their decoders without ever looking at whether the input was accepted. If a listing or a pasted message is refused, comes back short, or names a hive the apiary lacks, the run still prints a time. That time measures an early exit or reduced work, so it looks like a pass against the limits. A benchmark whose input is not decoded as intended should report an error that gives the reason, including the decoder's own text when it refuses, and should print no time. Timings of accepted inputs must cover the same work as today.

All three benchmarks build a large text, then decode it inside the timed loop and hand something to benchmark::DoNotOptimize. None of them reads the Ok field of what the decoder returns. DecodeListeTel and DecodeMessage both report a refusal through Ok and Erreur rather than by throwing, so a refused input goes through the loop like any other. TexteListeTel or ApercuMessage then receives whatever the refused decoding left, and Groupes.size() is taken from it just the same.

That matters because the failure goes in the flattering direction. A decoder that gives up at the first visit or the first group does far less work than one that reads the whole text, so a format change that makes the fixture invalid probably shows up as a large speed-up. Someone comparing the number with the limit sees a pass, although the large input is no longer being measured.

I check each input once, before the timed loop, and call SkipWithError with the reason when it is not what the benchmark claims to measure. Checking inside the loop would work too, but it would add a walk over the visits to the measured time. Google Benchmark starts its timer when the range-for over state begins, so a decoding placed before it costs wall time but does not enter the result. The loops themselves stay as they are, so the work being timed is the same. After SkipWithError the function returns at once, which the library accepts for a run marked as failed.

Ok alone is not enough for the listing. A single visit can be listed with a Refus text while the answer as a whole stays readable, and the line written for a refused visit differs from that of a good one. The check therefore asks for Ok, then for exactly 200 visits, then for an empty Refus on each. If the generated answer held one visit fewer, the present lines would decode 199 visits and print a time; the new lines report "199 visits listed, 200 expected" and print none.

For messages, names missing from the apiary are kept in Inconnues, apart from the Erreur text, so I test them separately. Suppose the preview message named R101 while the hive names stop at R100. Today the decoding and the preview are timed whatever Inconnues holds. With the check, provided the decoder records the name and still answers Ok, the run reports "hive unknown to the apiary: R101". If it refuses the message instead, the run reports "message refused: " followed by Erreur.

The number of groups needs some care. The preview message names two different hives in each of its 50 groups, so at least 50 groups must come back. The other message names R1 in 40,000 groups, and a hive named again belongs to the later group, so the decoder probably drops the groups emptied that way. I do not want to tie the benchmark to how many remain, so it asks for at least one. A minimum passed as an argument serves both messages with one function, where an exact count would need that detail settled first.

The reason is built as a QString because Erreur, Refus and the hive names are QString, and it is converted to UTF-8 only at the call. Passing a const char * suits both the older SkipWithError signature and the newer one taking a std::string, and the library copies the text, so the temporary byte array may go afterwards. Each refusal carries a fixed prefix, so an empty Erreur still gives a non-empty reason and cannot be mistaken for success.

What still has to be checked is that the three fixtures pass on the current decoders. They are written in the format the decoders document, so I expect them to, and if one does not, its time has been misleading already. To test the reporting itself, it is enough to break a fixture locally, for instance by leaving out the closing brace of a message, and to see the reason appear in place of the time. An error reported this way probably leaves the exit code of the program unchanged, so a script has to read the error in the output.

@@ -9,6 +9,41 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Why the listing l is not one of nb visits all accepted ('' when it is).
+QString DefautListe(const TListeTel &l, int nb)
+{
+    if (!l.Ok)
+        return QStringLiteral("listing refused: ") + l.Erreur;
+    if (int(l.Visites.size()) != nb)
+        return QStringLiteral("%1 visits listed, %2 expected").arg(int(l.Visites.size())).arg(nb);
+    for (const TVisiteTel &v : l.Visites)
+        if (!v.Refus.isEmpty())
+            return QStringLiteral("visit of %1 refused: %2").arg(v.DateTexte, v.Refus);
+    return QString();
+}
+
+// Why the message m was not read whole, with at least nbMin groups ('' when it was).
+QString DefautMessage(const TMessageImport &m, int nbMin)
+{
+    if (!m.Ok)
+        return QStringLiteral("message refused: ") + m.Erreur;
+    if (!m.Inconnues.empty())
+        return QStringLiteral("hive unknown to the apiary: ") + m.Inconnues.front().Nom;
+    if (int(m.Groupes.size()) < nbMin)
+        return QStringLiteral("%1 groups decoded, at least %2 expected").arg(int(m.Groupes.size())).arg(nbMin);
+    return QString();
+}
+
+// Reports defaut in place of a time; true when there is one, and the benchmark must return:
+// an input given up early would pass for a fast decoding.
+bool Arrete(benchmark::State &state, const QString &defaut)
+{
+    if (defaut.isEmpty())
+        return false;
+    state.SkipWithError(defaut.toUtf8().constData());
+    return true;
+}
 
 QString Reponse200()
 {
@@ -23,6 +58,8 @@
 void ListeDeDeuxCentsVisites(benchmark::State &state)
 {
     const QString r = Reponse200();
+    if (Arrete(state, DefautListe(DecodeListeTel(r), 200)))
+        return;
     for (auto _ : state) {
         const TListeTel l = DecodeListeTel(r);
         benchmark::DoNotOptimize(TexteListeTel(l, QStringLiteral("Acquérir une visite"), false));
@@ -45,6 +82,8 @@
         m += QStringLiteral("[R%1R%2]s3v2e3f1G18h21,5c1 3g0Fcolonie forte, ponte vue`Jvvccpp+mm`").arg(2 * g + 1).arg(2 * g + 2);
     m += QStringLiteral("K3L0M1NR12}");
     const QStringList noms = NomsRuches(box);
+    if (Arrete(state, DefautMessage(DecodeMessage(m, noms), 50)))
+        return;
     for (auto _ : state) {
         const TMessageImport d = DecodeMessage(m, noms);
         benchmark::DoNotOptimize(ApercuMessage(d, box));
@@ -61,6 +100,9 @@
         m += QStringLiteral("[R1]s3");
     m += u'}';
     const QStringList noms = {QStringLiteral("R1"), QStringLiteral("R2")};
+    // One group at least: how many of the repeated ones are kept is the decoder's affair.
+    if (Arrete(state, DefautMessage(DecodeMessage(m, noms), 1)))
+        return;
     for (auto _ : state) {
         const TMessageImport d = DecodeMessage(m, noms);
         benchmark::DoNotOptimize(d.Groupes.size());
